Audio settings can come out as a pair that AAC cannot hold. The bit rate is kept in one fixed range whatever the sample rate, so a session set to 8000 Hz with no bit rate asks for 128000 bits per second, more than stereo AAC has room for. The bit rate, default included, should stay within what AAC can carry in stereo at the chosen sample rate, and 512000 should remain the overall ceiling. A sample rate below a thousand should also be read as kilohertz, as such bit rates already are as kilobits: today 48 silently gives 8000 Hz.

ChooseAudioEncoding picks the two audio values independently. The sample rate is moved to the nearest entry of kSampleRates, and the bit rate is then clamped between 16000 and 512000. The second step never looks at the result of the first, although the two are tied together in AAC. That is the cause of the main problem: each value is plausible on its own, but the pair can be impossible.

The tie comes from the format. An AAC packet has at most 6144 bits per channel and stands for 1024 samples, so stereo sound has room for 12 bits per sample at each step of the sample rate. At 8000 Hz that is 96000 bits per second, and at 32000 Hz it is 384000. At 44100 Hz it is 529200, which is already above the present ceiling of 512000. The fixed range is therefore right from 44100 Hz upwards and too generous at the seven listed rates below that.

Take audio_sample_rate 8000 with audio_bit_rate left at 0. Under the present lines the sample rate is 8000 and the bit rate is the default 128000, which passes the clamp untouched. Under the new lines the upper bound is 96000, so the result is 8000 Hz and 96000 bits per second. An encoder that gets the first pair probably either refuses it or lowers the rate by itself, and in the second case the session's AudioEncoding no longer says what is really encoded.

The sample rate has a second weakness, in how it reads small numbers. The bit rate treats anything below 1000 as kilobits, because nobody means so few bits per second. The same argument holds for hertz, yet a sample rate of 48 is taken literally, and the nearest listed rate is 8000. Someone who thinks in kilohertz gets telephone quality without any sign of it. With the new lines 48 becomes 48000 and 44 becomes 44000, which the nearest-rate search then moves to 44100. I put the rule in one helper, InFullUnits, and use it for both values so that they cannot drift apart.

These two changes belong together, because reading the sample rate wrongly now also matters for the bit rate. If 48 still ended up as 8000 Hz, the new bound would cut the bit rate to 96000 as well, and one misread unit would spoil both values. The order in the function already suits this: the sample rate is settled first, and MaxBitRate can take the settled value instead of the one that was asked for.

I considered adding a maximum bit rate to each entry of kSampleRates. That would be twelve more numbers to keep right, all of them following from one multiplication, so I prefer to compute the bound. The samples per packet already exist as kSamplesPerPacket, and I include its header directly instead of writing 1024 again. Throwing Failure for an impossible pair is the other option, but audio values are moved to something usable here and not refused, and a default that throws at 8000 Hz would be absurd.

The channel count is the one assumption. AudioEncoding has no channels, so I count for two. The present ceiling suggests this as well, since one channel at 48000 Hz has room for only 288000 bits per second, far below 512000. It still has to be checked that the tracks are in fact encoded in stereo. Naming the number kChannels keeps the assumption in plain sight.

The edges hold. std::clamp needs a lower bound that is not above the upper one, and the lowest listed rate gives 96000 against a minimum of 16000. I pin that with a static_assert on the first entry of kSampleRates, so that a lower rate added later cannot quietly make the range empty. The multiplication in InFullUnits happens only below 1000, and the one in MaxBitRate peaks at 96000 times 12, so neither can overflow 32 bits. The default sample rate is far above 1000 and passes through InFullUnits unchanged.

The comment above the search needs a correction while I am at it. It says that 40000 is a tie between 32000 and 48000 and gives 32000, but 44100 is in the list and only 4100 away, so 40000 gives 44100. A real tie is 28000, which is 4000 from both 24000 and 32000 and gives 24000. The opening comment also has to say that the bit rate range depends on the sample rate and that small audio values are in thousands.

The existing tests expect a sample rate of 1 to give 8000, and bit rates of 1 and 4000000000 at the default sample rate to give 16000 and 512000. All three still hold, since 1 becomes 1000 and its nearest listed rate is 8000. New tests should pin 48 giving 48000, 44 giving 44100, and 8000 Hz without a bit rate giving 96000. A request of 400000 at 32000 Hz should give 384000, while 512000 at 44100 Hz should come through whole, which fixes the point where the overall ceiling takes over.

@@ -1,8 +1,9 @@
 /*
  * Turns the values set on a session's properties into the video and audio encodings, with 0
  * standing for the default. Video values that no encoder or mode takes throw Failure, while the
- * quality is capped and the audio values are moved to the nearest sample rate and into a bit rate
- * range.
+ * quality is capped. Audio values are moved instead: the sample rate to the nearest one of AAC,
+ * and the bit rate into the range that there is at that sample rate. Audio values below a thousand
+ * are taken as kilohertz and kilobits per second.
  */
 #include "open_gsdk/session/session_properties.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "gsdk/gsdk_api.h"
+#include "open_gsdk/replay/encoded_packet.h"
 #include "open_gsdk/support/failure.h"
 
 namespace open_gsdk {
@@ -23,12 +25,35 @@
 constexpr std::uint32_t kDefaultBitRate = 128'000;
 constexpr std::array<std::uint32_t, 12> kSampleRates = {
     8'000, 11'025, 12'000, 16'000, 22'050, 24'000, 32'000, 44'100, 48'000, 64'000, 88'200, 96'000};
+constexpr std::uint32_t kMinBitRate = 16'000;
+constexpr std::uint32_t kMaxBitRate = 512'000;
+// An AAC packet has room for 6144 bits per channel and stands for kSamplesPerPacket samples.
+// Counted for stereo, that is 12 bits per sample.
+constexpr std::uint32_t kMaxPacketBitsPerChannel = 6'144;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kMaxBitsPerSample =
+    kMaxPacketBitsPerChannel * kChannels / static_cast<std::uint32_t>(kSamplesPerPacket);
+// std::clamp needs a range that is not empty, even at the lowest sample rate.
+static_assert(kSampleRates.front() * kMaxBitsPerSample >= kMinBitRate);
 
 void CheckLimit(std::uint32_t limit, const char* name) {
   // 0 means no limit; any other limit must be at least kMinSide pixels.
   if (limit == 0 || limit >= static_cast<std::uint32_t>(kMinSide)) return;
   throw Failure(ErrorCode::kNoEncoder, std::string("no H.264 encoder takes a maximum ") + name +
                                            " of " + std::to_string(limit) + " pixels");
+}
+
+// Nobody means less than a thousand hertz or bits per second: such a number is in kilohertz or
+// kilobits. For example, 44 gives 44000 and 160 gives 160000, while 1000 stays as it is.
+std::uint32_t InFullUnits(std::uint32_t value) {
+  return value < 1'000 ? value * 1'000 : value;
+}
+
+// The highest bit rate at a sample rate: what AAC has room for, but no more than kMaxBitRate.
+// For example, 8000 Hz gives 96000 and 32000 Hz gives 384000, while 44100 Hz has room for 529200
+// and gives 512000.
+std::uint32_t MaxBitRate(std::uint32_t sample_rate) {
+  return std::min(sample_rate * kMaxBitsPerSample, kMaxBitRate);
 }
 
 std::uint32_t OrDefault(std::uint32_t value, std::uint32_t fallback) {
@@ -68,10 +93,11 @@
 }
 
 AudioEncoding ChooseAudioEncoding(const SessionProperties& properties) {
-  const std::uint32_t wanted = OrDefault(properties.audio_sample_rate, kDefaultSampleRate);
+  const std::uint32_t wanted =
+      InFullUnits(OrDefault(properties.audio_sample_rate, kDefaultSampleRate));
   // Takes the nearest listed rate, and since min_element keeps the first minimum, a tie goes to
-  // the lower rate. For example, 44000 gives 44100, and 40000, which is 8000 from both 32000 and
-  // 48000, gives 32000.
+  // the lower rate. For example, 44 and 44000 both give 44100, and 28000, which is 4000 from both
+  // 24000 and 32000, gives 24000.
   const std::uint32_t sample_rate = *std::min_element(
       kSampleRates.begin(), kSampleRates.end(), [wanted](std::uint32_t left, std::uint32_t right) {
         const auto distance = [wanted](std::uint32_t rate) {
@@ -79,11 +105,11 @@
         };
         return distance(left) < distance(right);
       });
-  std::uint32_t bit_rate = OrDefault(properties.audio_bit_rate, kDefaultBitRate);
-  // Nobody means less than a thousand bits per second: such a number is in kilobits.
-  if (bit_rate < 1'000) bit_rate *= 1'000;
+  const std::uint32_t bit_rate = InFullUnits(OrDefault(properties.audio_bit_rate, kDefaultBitRate));
+  // The range depends on the chosen sample rate and holds for the default too: at 8000 Hz, a bit
+  // rate of 0 gives 96000 and not 128000.
   return {static_cast<int>(sample_rate),
-          static_cast<int>(std::clamp<std::uint32_t>(bit_rate, 16'000, 512'000))};
+          static_cast<int>(std::clamp(bit_rate, kMinBitRate, MaxBitRate(sample_rate)))};
 }
 
 }  // namespace open_gsdk
